The label printing test only pins down the default 30-up sheet, and there it follows just the company word of each label. A street or city line that is missing, or printed on a neighbouring label, can go unnoticed, and so can a label on the wrong page. Printing rows on a sheet with other columns, rows, label sizes or pitches is not tested. Please have the tests read back the full text of each label, on the default sheet and on a few differently shaped ones, including the overflow onto a second page. Existing checks must stay.

The sheet test lays out 31 contacts, writes a PDF and reads the words back with their boxes. For the individual labels it then looks at one word only: it collects the words starting with "Company" in a hash, and checks that the box for row i lies inside `sheet.labelRect((i - 1) % 30)`. The other words are only required to lie inside some label.

That leaves a real gap. Suppose the city line of row 20 were never drawn. The word "Company20" would still be in its rectangle, and the words that did get printed would still be inside labels, so neither of these two checks would fail. The same holds if "Suite 5" of row 2 landed on the label of row 3, because the loop over all words accepts any of the 30 rectangles.

The page is a second gap. The hash stores only `w.box`, and the comment beside the check says outright that the page is not needed. If "Company7" were printed in slot 6 of page 2 instead of page 1, `labelRect(6)` would contain its box just as well. With the page compared against `(i - 1) / 30 + 1`, row 7 has to be on page 1 and row 31 on page 2. So I keep the whole `PdfWord` in the hash and compare its page too, and the containment check stays as it is.

The third gap is the sheet itself. `LabelSheet` has separate fields for columns, rows, label size, margins and pitches, and `LabelLayouter::layout` accepts any such sheet. On the default sheet `labelHeight` and `rowPitch` are both 72, so a layout that confused the two would look correct. A test with the default geometry cannot tell them apart, however many words it reads.

I therefore want a data-driven test that takes the sheet as its column. The first row is the default sheet, so that its complete label texts are checked as well. The second has 2 columns and 5 rows of 288 by 144 point labels, with a left margin of 11.25 and a column pitch of 301.5. The right edge of its second column is at 11.25 + 301.5 + 288 = 600.75, which leaves the same 11.25 points on the right of a 612 point page.

The third sheet keeps those columns but has 4 rows of labels 162 points high at a pitch of 180, so there is a gap of 18 points between rows. Its slot 7 starts at 36 + 3 * 180 = 576 and ends at 738, which is still on the 792 point page. A layout stepping by the label height would put that row at 522, and the words would then be at the wrong place for slot 7. This is the case that separates the pitch from the height.

Each sheet gets `perPage() + 1` contacts, which means 31, 11 and 9 rows. The last contact must open the second page, so I also compare `pageCount()` with 2. For the 2 by 5 sheet, the row at index 10 belongs to page 10 / 10 + 1 = 2 and slot 0. I leave out a sheet that is exactly full, because whether the layout then stops at one page is not settled by the present checks and still has to be confirmed.

To know which words belong to a label, I use the rule that `cityOffset` already applies: a word belongs to the label that holds the centre of its box. Today that lambda spells out the rule for page 1 alone. Moving it into `wordsOnLabel`, which derives the page and the slot from the row index, lets `cityOffset` and the new test share it. For the labels 0 and 1 that `cityOffset` is called with, the derived page is 1, so it measures the same words as before.

Comparing the text needs some care. `pdftotext` decides by itself where one word ends and the next begins, and tight kerning can split a word in two. A comparison of word lists would depend on the font. I instead group the words of a label by the rounded top of their boxes, order them by their left edge and join them without blanks. Words on one line share a baseline and a font size, so they should share a top, while neighbouring lines are several points apart.

The expected side comes from `labelLinesOf`, with the blanks removed and empty lines left out. For the first contact that gives four lines, the last being "Springfield,ILUSA62701". The second contact has an Address2, so it gives five lines with "Suite5" in fourth place. Since the lines are ordered from the top, the comparison also notices lines printed in the wrong order. Using `labelLinesOf` here is not circular: the question is whether the layout prints the lines it is handed, and the exact wording of the lines is a matter for the five-line test.

Two further checks complete the new test. Each word attributed to a label must have its whole box inside the label, not just the centre. The number of attributed words must also equal the number of words in the PDF, so that a stray word in a margin, in a gap or on an unused label of the second page makes it fail. If the PDF could not be read at all, the very first text comparison would fail, so an empty word list cannot pass silently.

The long company name in row 5 is skipped by the company loop, and afterwards it only has to be inside some label. I add a check that "Very" is on the fifth label and that the last three lines there are the contact's other three lines. I do not pin down the end of the name, because `smallestFont` allows shrinking before cutting, and the point at which it is cut depends on the font. I also avoid requiring exactly four lines there, since a cut mark drawn from another font might have a slightly different top.

The contacts named "Company1", "Company2" and so on are now needed in two tests, so the loop that builds them becomes `numberedContacts`. It keeps "Suite 5" on the second contact only, which suits the new test too: a second street line printed on a neighbour's label shows up as a difference on both labels. The sheet test still replaces the name in `rows[4]` afterwards, as it does today.

`LabelSheet` has to be a known meta type to serve as a test column, and its header does not declare it as one. I declare it with `Q_DECLARE_METATYPE` in the test, at global scope and before the class that uses it. An alternative would be a column for each number of the geometry, but eight numeric columns are harder to read than a named sheet, and a new field in `LabelSheet` would mean yet another column. The opening comment also speaks of the 30-up sheet alone, so it has to mention the other sheets.

@@ -1,5 +1,5 @@
-// Mailing labels: the five-line rule and the placement on a 30-up Letter sheet of 2 5/8" x 1"
-// labels, read back from the PDF.
+// Mailing labels: the five-line rule, the placement on a 30-up Letter sheet of 2 5/8" x 1" labels,
+// and the text of each label on that sheet and on others, read back from the PDF.
 #include <QTest>
 
 #include "labellayouter.h"
@@ -25,7 +25,48 @@
 QStringList labelLinesOf(const ReportRow& r) {
     return MailingAddress::fromRow(r).labelLines();
 }
+
+// Contacts named "Company1", "Company2" and so on, so that each label's company word can be found
+// by its exact text. Only the second contact has an Address2.
+QList<QVariantMap> numberedContacts(int count) {
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(contact(u"Company%1"_qs.arg(i), i == 2 ? u"Suite 5"_qs : QString()));
+    return rows;
+}
+
+// The words on the label of the row at `index`, counted from 0 through all the sheets. A word
+// belongs to the label that holds the centre of its box.
+QList<PdfWord> wordsOnLabel(const QList<PdfWord>& words, const LabelSheet& sheet, int index) {
+    const int page = index / sheet.perPage() + 1;
+    const QRectF rect = sheet.labelRect(index % sheet.perPage());
+    QList<PdfWord> found;
+    for (const PdfWord& w : words)
+        if (w.page == page && rect.contains(w.box.center())) found.append(w);
+    return found;
+}
+
+// The lines printed on that label from the top down, without any blanks, so that it does not
+// matter where pdftotext ends one word and starts the next.
+QStringList printedLines(const QList<PdfWord>& words, const LabelSheet& sheet, int index) {
+    QMap<int, QMap<double, QString>> lines;  // by the line's top, then by the word's left edge
+    for (const PdfWord& w : wordsOnLabel(words, sheet, index))
+        lines[qRound(w.box.top())][w.box.left()] = w.text;
+    QStringList out;
+    for (const auto& line : std::as_const(lines)) out.append(line.values().join(QString()));
+    return out;
+}
+
+// What printedLines should give for a row: its label lines without blanks and without empty lines.
+QStringList expectedLines(const ReportRow& r) {
+    QStringList out;
+    for (QString line : labelLinesOf(r))
+        if (!line.remove(u' ').isEmpty()) out.append(line);
+    return out;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(trelvax::LabelSheet)
 
 class TestLabels : public QObject {
     Q_OBJECT
@@ -72,11 +113,7 @@
     // 31 rows are one more than the 30 labels on a sheet, so the last label must start a second
     // page. Row 2 gets an Address2 and row 5 a name too long for the label.
     void printsThreeAcrossThirtyToASheet() {
-        QList<QVariantMap> rows;
-        // Row i is named "Company<i>", so each label's company word can be found by its exact text
-        // later on.
-        for (int i = 1; i <= 31; ++i)
-            rows.append(contact(u"Company%1"_qs.arg(i), i == 2 ? u"Suite 5"_qs : QString()));
+        QList<QVariantMap> rows = numberedContacts(31);
         rows[4][u"CompanyName"_qs] =
             u"Very Long Company Name Incorporated International Machinery Dealers"_qs;
         MapReportSource src(rows);
@@ -90,17 +127,19 @@
         QCOMPARE(words.last().page, 2);
 
         // Each label's words lie inside its own label, across then down.
-        QHash<QString, QRectF> company;
+        QHash<QString, PdfWord> company;
         for (const PdfWord& w : words)
-            if (w.text.startsWith(u"Company")) company.insert(w.text, w.box);
+            if (w.text.startsWith(u"Company")) company.insert(w.text, w);
         for (int i = 1; i <= 31; ++i) {
             // Row 5's company was replaced by the long name, which does not start with "Company",
             // so no word in the hash belongs to it.
             if (i == 5) continue;
-            const QRectF box = company.value(u"Company%1"_qs.arg(i));
+            const PdfWord word = company.value(u"Company%1"_qs.arg(i));
+            const QRectF box = word.box;
             QVERIFY2(!box.isNull(), qPrintable(QString::number(i)));
-            // (i - 1) % 30 gives the slot on the sheet. For example, row 31 goes to slot 0 on page
-            // 2, and the check only needs the rectangle, not the page.
+            // (i - 1) / 30 gives the sheet and (i - 1) % 30 the slot on it. For example, row 31
+            // goes to slot 0 on page 2.
+            QCOMPARE(word.page, (i - 1) / 30 + 1);
             const QRectF label = sheet.labelRect((i - 1) % 30);
             QVERIFY2(label.contains(box), qPrintable(u"label %1"_qs.arg(i)));
         }
@@ -121,14 +160,17 @@
             QVERIFY2(inside, qPrintable(w.text));
         }
 
+        // The long name is on the fifth label, and that contact's other three lines follow it.
+        const QStringList fifth = printedLines(words, sheet, 4);
+        QVERIFY2(!fifth.filter(u"Very"_qs).isEmpty(), qPrintable(fifth.join(u'\n')));
+        MapReportSource fifthRow({rows[4]});
+        QVERIFY(fifthRow.next());
+        QCOMPARE(fifth.mid(fifth.size() - 3), expectedLines(fifthRow).mid(1));
+
         // The city line of a contact without Address2 sits on the fourth line, with it on the fifth.
         auto cityOffset = [&](int label) {
             double companyTop = -1, cityTop = -1;
-            const QRectF rect = sheet.labelRect(label);
-            for (const PdfWord& w : words) {
-                // Only page 1 words are looked at, and a word belongs to the label that holds the
-                // centre of its box.
-                if (w.page != 1 || !rect.contains(w.box.center())) continue;
+            for (const PdfWord& w : wordsOnLabel(words, sheet, label)) {
                 if (w.text.startsWith(u"Company")) companyTop = w.box.top();
                 if (w.text == u"Springfield,") cityTop = w.box.top();
             }
@@ -147,6 +189,50 @@
                  qPrintable(u"%1 %2"_qs.arg(withSuite).arg(withoutSuite)));
     }
 
+    // Each label holds exactly its own row's lines, whatever the shape of the sheet.
+    void labelsHoldTheirRows_data() {
+        QTest::addColumn<LabelSheet>("sheet");
+        QTest::newRow("3 x 10, the default") << LabelSheet();
+        // 4" x 2" labels with 5/32" side margins and 3/16" between the columns.
+        LabelSheet large;
+        large.columns = 2;
+        large.rows = 5;
+        large.labelWidth = 288;
+        large.labelHeight = 144;
+        large.left = 11.25;
+        large.columnPitch = 301.5;
+        large.rowPitch = 144;
+        QTest::newRow("2 x 5") << large;
+        // 2 1/4" high labels with 1/4" between the rows: the row pitch is not the label height.
+        LabelSheet spaced = large;
+        spaced.rows = 4;
+        spaced.labelHeight = 162;
+        spaced.rowPitch = 180;
+        QTest::newRow("2 x 4, gaps between rows") << spaced;
+    }
+    void labelsHoldTheirRows() {
+        QFETCH(LabelSheet, sheet);
+        // One row more than a sheet holds, so the last one must start the second page.
+        const QList<QVariantMap> rows = numberedContacts(sheet.perPage() + 1);
+        MapReportSource src(rows);
+        const ReportDocument doc = LabelLayouter::layout(src, labelLinesOf, sheet);
+        QCOMPARE(doc.pageCount(), 2);
+        QTemporaryDir dir;
+        const QList<PdfWord> words = pdfWords(writePdf(doc, dir, u"sheet.pdf"_qs));
+
+        MapReportSource row(rows);
+        qsizetype placed = 0;
+        for (int i = 0; row.next(); ++i) {
+            QCOMPARE(printedLines(words, sheet, i), expectedLines(row));
+            const QRectF label = sheet.labelRect(i % sheet.perPage());
+            const QList<PdfWord> own = wordsOnLabel(words, sheet, i);
+            for (const PdfWord& w : own) QVERIFY2(label.contains(w.box), qPrintable(w.text));
+            placed += own.size();
+        }
+        // Nothing is printed in the margins, in the gaps or on the unused labels.
+        QCOMPARE(placed, words.size());
+    }
+
     // An empty source still gives one page, and nothing is placed on it. layout here uses its
     // default sheet.
     void noRowsGiveOneBlankSheet() {
